The progress bar of a long batch shows only a filled strip and a percentage, so a user cannot tell whether 40% means another ten seconds or another hour. Beside the percentage, the bar should give a rough, calm estimate of the time left. While too little work is done for a fair estimate, and once all of it is done, it should show the time elapsed instead. A shorter text must not leave remnants of a longer one on the line. The strip, the percentage, the delay before the first draw and the redraw rate should stay as they are.

Progress has everything it needs to say how long a batch will still take, but it does not say it. It reads the steady clock, compares it with start_ to hold the bar back for kBarDelay, and then discards that difference. What reaches err_ is a strip of kBarWidth cells and a truncated percentage. A user who watches a slow batch has to note the percentage, wait, and do the arithmetic. The missing figure follows from three values already at hand: done, total and the time since start_.

The basic estimate is linear: the time spent, multiplied by the work still to do and divided by the work done. I do not want a smoothed or windowed rate. That would need samples kept between calls, and the class has no member for them. The header stays as it is, so the estimate has to be computed afresh from each call's arguments and start_. A linear estimate from the start is also steadier than a rate taken from the last few redraws.

A linear estimate is poor at the very beginning. Take 1 of 200 units after 12.4 seconds: the formula gives about 41 minutes on the evidence of a single unit, which may simply have been a slow one. So I require at least 2 percent before any estimate appears. This minimum also keeps done away from zero, because a truncated percentage of 2 or more is impossible when done is 0. The division in the estimate therefore needs no separate guard.

Below the minimum the bar should still show some sign of life, so it shows the elapsed time there. The same text suits the finished state: with done equal to total nothing is left to estimate, and the total time is the useful figure. Showing one figure at a time, rather than both, is a deliberate choice about width. The strip, its brackets and the percentage already take close to 40 columns, and two labelled times would bring the line near 80.

With one figure, the widest ordinary line stays at about 60 columns, even with a two-digit number of hours. That is still wider than today, and a terminal narrower than that would wrap the bar, after which a carriage return reaches only the last row. I accept this, because nothing here knows the terminal's width and 60 columns is a modest demand. The short wording of the estimate is chosen with the same limit in mind.

The raw estimate also changes a little on every redraw, and redraws can come every 100 milliseconds. A figure that jumps between 127 and 131 seconds is tiring and suggests precision it does not have. I round it up to a step that grows with its size: whole seconds below ten, then 5 seconds, 10 seconds from one minute, one minute from ten minutes, and 5 minutes from one hour. Rounding up rather than to the nearest step means the bar leans towards a late promise rather than an early one. It also never claims zero seconds while work remains.

The estimate's text should match that rounding. A clock form such as 1:05:00 would print seconds that are always zero, so the estimate is written in words, such as 1 h 05 min or 2 min 10 s, with the word about in front. Elapsed time is a measurement, so the clock form suits it. The visible difference between the two forms also helps a reader tell which figure is on screen.

Two examples show the difference. For done 3 of total 4 after 50 seconds, the present code draws 22 filled cells, 8 empty ones and then 75%. The new bar has the same strip and percentage, followed by about 20 s left: a third of 50 seconds is 16.7, which rounds up to 17 and then to the 5-second step. For 1 of 200 after 12.4 seconds, the present code draws an empty strip and 0%, and the new bar adds 0:12 elapsed.

Variable text brings a problem that the present bar mostly avoids. Each draw starts with a carriage return and overwrites the previous one, which works as long as the new text is at least as long. When about 2 min 10 s left becomes about 2 min left, the last characters of the longer text would stay on screen. So each draw has to end by erasing to the end of the line. I put the erase sequence after the text rather than before it, because then the old bar is overwritten in place and does not flicker through a blank line.

ClearProgress already writes that same escape sequence after a carriage return. With two users it deserves a name, so both take it from one constant. The bytes that ClearProgress sends stay the same, and so does its rule of writing nothing when no bar is on screen.

The clamp of done to total matters more than before. Today it keeps the strip from overfilling. With the estimate, total minus done is computed on unsigned values, so a done above total would wrap round to an enormous number. The clamp stays ahead of the drawing, and the estimate also treats done equal to total as finished. The early return for a total of zero stays too, since both shares still divide by total; only its comment needs new wording, because the division moves into a helper.

The weakest point is the origin of the clock. start_ is set when the Reporter is constructed, not at the first Progress call, so preparation before the batch counts as time spent and makes the estimate somewhat high. Moving the origin to the first call would also move the one-second delay, which has to stay as it is. A second batch on the same Reporter would inherit the first one's time as well. Each command probably runs one batch per Reporter, but that still has to be checked. I will record the origin in a comment at the constructor.

Callers need no change. They pass a count and a total, and the dat commands forward theirs through a progress callback, so the units probably differ from command to command. That is a reason not to print the counts or a rate in the bar: it could not name the unit honestly. A time means the same thing whatever is being counted.

Because the clock is read directly, a test can pin the shape of the text and a few safe values. A Reporter on a terminal that waits a little over one second and then gets 1 of 2 should write 50% followed by about 2 s left. With 1 of 1000 it should write 0% and 0:01 elapsed, with no estimate, and 2 of 2 should give 100% and the elapsed time. A test should also check that each draw ends with the erase sequence, and that quiet mode, a stream that is no terminal and a total of zero still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Reporter routes all command output. Results go to the output stream, while notices and failures
  * go to the error stream, prefixed by the path. A progress bar is drawn on the error stream when
- * it is a terminal. Quiet mode drops results, notices and the bar, but never failures. The bar is
+ * it is a terminal; beside the percentage it shows an estimate of the time left or, where none can
+ * be given, the time elapsed.
+ * Quiet mode drops results, notices and the bar, but never failures. The bar is
  * erased before other text, and the output stream is flushed before error text so the two appear
  * in order. The exit status only rises, through Raise, and Reason and StatusFor map core errors to
  * text and status.
@@ -9,6 +11,7 @@
 #include "cli/reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/copier.h"
@@ -25,8 +28,110 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// Below this share of the work the pace so far says too little for an estimate: 1 of 1000 units
+// after two seconds would promise more than half an hour.
+constexpr int kEstimateFromPercent = 2;
+
+// An estimate of at least `from` is rounded up to a multiple of `step`, so that the figure stays
+// calm between redraws and claims no precision it lacks. Longest first; below the last entry whole
+// seconds are kept.
+struct EstimateStep {
+    std::chrono::seconds from;
+    std::chrono::seconds step;
+};
+constexpr EstimateStep kEstimateSteps[] = {
+    {std::chrono::hours(1), std::chrono::minutes(5)},
+    {std::chrono::minutes(10), std::chrono::minutes(1)},
+    {std::chrono::minutes(1), std::chrono::seconds(10)},
+    {std::chrono::seconds(10), std::chrono::seconds(5)},
+};
+
+// How many of `parts` the work done fills, truncated. `total` must not be zero, nor `done` above it.
+int Share(std::uint64_t done, std::uint64_t total, int parts) {
+    return static_cast<int>(done * static_cast<std::uint64_t>(parts) / total);
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A measured time as a clock shows it: "0:07", "12:30", "1:05:09".
+std::string ClockText(std::chrono::seconds time) {
+    const long long hours = time.count() / 3600;
+    const long long minutes = time.count() / 60 % 60;
+    const long long seconds = time.count() % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + TwoDigits(seconds);
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// A rounded time in words, without the units that the rounding has emptied: "20 s", "2 min 10 s",
+// "12 min", "1 h 05 min".
+std::string EstimateText(std::chrono::seconds time) {
+    const long long hours = time.count() / 3600;
+    const long long minutes = time.count() / 60 % 60;
+    const long long seconds = time.count() % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + TwoDigits(minutes) + " min";
+    }
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds > 0) {
+        text += " " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+std::chrono::seconds RoundEstimate(std::chrono::seconds left) {
+    for (const EstimateStep& entry : kEstimateSteps) {
+        if (left >= entry.from) {
+            const auto steps = (left + entry.step - std::chrono::seconds(1)) / entry.step;
+            return steps * entry.step;
+        }
+    }
+    return left;
+}
+
+// The time the rest takes at the average pace so far; empty when the work is complete or too
+// little of it is done. The minimum share also keeps `done` from being zero in the division.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::uint64_t total,
+                                             std::chrono::steady_clock::duration elapsed) {
+    if (done >= total || Share(done, total, 100) < kEstimateFromPercent) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done));
+    return RoundEstimate(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// The bar without cursor movement. Done 3 of total 4 after 50 seconds gives 3*30/4 = 22 filled
+// cells after truncation, then "75% about 20 s left". Only one time is shown, to keep the line
+// short enough for narrow terminals.
+std::string BarText(std::uint64_t done, std::uint64_t total,
+                    std::chrono::steady_clock::duration elapsed) {
+    const int filled = Share(done, total, kBarWidth);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar += "] " + std::to_string(Share(done, total, 100)) + "% ";
+    if (const auto left = TimeLeft(done, total, elapsed)) {
+        bar += "about " + EstimateText(*left) + " left ";
+    } else {
+        bar += ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed ";
+    }
+    return bar;
+}
+
 }  // namespace
 
+// The clock starts here and not at the first Progress call: the bar's delay, its elapsed time and
+// its estimate all count from the construction.
 Reporter::Reporter(std::ostream& out, std::ostream& err, bool quiet, bool terminal,
                    bool stdoutTerminal)
     : out_(out),
@@ -91,30 +196,27 @@
     status_ = std::max(status_, status);
 }
 
+// The times are worked out afresh on each draw from the arguments and start_; no earlier call is
+// remembered, so the estimate rests on the average pace since the start.
 void Reporter::Progress(std::uint64_t done, std::uint64_t total) {
-    // A total of zero would divide by zero below, so such calls draw nothing.
+    // A total of zero would divide by zero in BarText, so such calls draw nothing.
     if (quiet_ || !terminal_ || total == 0) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - start_;
     // drawn_ exempts the first draw after the delay from the redraw throttle.
-    if (now - start_ < kBarDelay || (drawn_ && now - lastDraw_ < kRedrawInterval)) {
+    if (elapsed < kBarDelay || (drawn_ && now - lastDraw_ < kRedrawInterval)) {
         return;
     }
     lastDraw_ = now;
-    // Clamped so the bar never overfills: done 3 of total 4 gives filled 3*30/4 = 22 after
-    // truncation and percent 75.
+    // Clamped so the bar never overfills and the work left never wraps below zero.
     done = std::min(done, total);
-    const auto filled = static_cast<int>(done * kBarWidth / total);
-    const auto percent = static_cast<int>(done * 100 / total);
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    bar += "] " + std::to_string(percent) + "% ";
     out_.flush();
     // The leading carriage return sends each draw back to the line start, so it overwrites the
-    // previous bar.
-    err_ << bar << std::flush;
+    // previous bar. The times vary in length, so the rest of a longer previous bar is erased after
+    // the new text; erasing first would make the bar flicker.
+    err_ << '\r' << BarText(done, total, elapsed) << kEraseToLineEnd << std::flush;
     barShown_ = true;
     drawn_ = true;
 }
@@ -125,7 +227,7 @@
         return;
     }
     // Carriage return, erase to the end of the line.
-    err_ << "\r\x1b[K" << std::flush;
+    err_ << '\r' << kEraseToLineEnd << std::flush;
     barShown_ = false;
 }
 
